The cross-border sheet benchmark says its value change lands on the last product of the list, but it lands on the ninth of 729. The figure held against the 60 Hz frame is therefore not the one for the far end of the list. Please time the change to the last value in each spec group, ending at the last product, and hold every such change to the frame limit. Measure goods with one and two groups of nine values as well as three, so that the printed figures show how the cost grows with the number of products.

The benchmark exists to show that opening the sheet and changing a value each fit in 16.7 ms, for a goods with many products. The second half of that claim rests on a single click, on the last button of the group with id 22. The comment above the click says that the last product of the list matches. That comment is wrong, and the figure is weaker than it looks because of it.

The reply is built by three nested loops over a, b and c, with c running fastest, and one product is appended per pass. The default choice is the first value of each group, key "111". Clicking the last value of the last group only moves c from 0 to 8, so the key becomes "119". The product for a = 0, b = 0, c = 8 is the ninth one appended, with id 900009. The last product, id 900729, belongs to "999", and nothing in the test chooses it.

This matters because of how the sheet finds its product. SpecSheetState declares MatchProduct() as returning the first product whose spec values all agree with the choice, so it probably searches the list from the front. If so, the present change stops that search after nine products, and a slowdown in the search would hardly show. I have not checked the implementation, but a benchmark should not depend on the search being cheap.

The smallest repair would be to correct the comment and leave the figure alone. That makes the text honest but still leaves the far end of the list unmeasured. Another option is to click all three last values and time only the final click. That covers the far end, but it drops the present check on "119", and it gives no intermediate figure to compare with.

Walking from the last group to the first is better. With three groups the keys become "119", "199" and "999", which are products 9, 81 and 729. The existing change stays as the first step with its existing texts, and each further step moves the matching product nine times further down the list. If the cost of a change depends on that position, the three medians show it directly.

The prices follow from the formula already in the reply, 10 + a + b × 0.5 + c × 0.25. "119" costs 10 + 2 = 12.00, as it does today. "199" costs 10 + 4 + 2 = 16.00, and "999" costs 10 + 8 + 4 + 2 = 24.00. I write these as literal expectations and do not recompute them in the test, because a mistake in a shared formula would then agree with itself.

The walk covers the position within the list, but decoding the reply and filling the panel depend on the length of the whole list. Today there is only one length, so the printed medians say whether the limit holds and nothing about growth. Goods with one and two groups of nine values have 9 and 81 products, which gives three sizes a factor of nine apart. Data rows suit this, since each row then passes or fails under its own name.

For the smaller goods the reply needs fewer groups. I could replace the nested loops with one loop over a running number whose base-nine digits are the positions. It would work for any number of groups, but it is harder to read, and three is all the tables hold. Instead, a group the goods lacks gets a loop size of 1, so its position stays 0. The price formula stands as it is, because an absent group adds nothing to it, and the key and the spec entries run only over the groups that exist.

With one group only a runs, so the default key is "1". Its single change gives "9" at 10 + 8 = 18.00, and that is the last of nine products. With two groups, b is the fastest loop that really runs. The default "11" changes to "19" at 10 + 4 = 14.00, the ninth product, and then to "99" at 10 + 8 + 4 = 22.00, the eighty-first. So the rule that step s lands on product 9 to the power s holds for every row, and the printed position can be computed by multiplying by kBenchSeaValues at each step.

The goods' own stock has to follow the size too. The reply states 36450 today, which is 729 products with 50 pieces each. Left at that number, a goods with nine products would contradict itself, so I take it from the size of the product list. For three groups it remains 36450.

The walk needs the button list of each group, and propertiesBTN is keyed by the group id as text. The test currently repeats 22 as a literal, while the ids sit inside the reply function. Moving them to a table that both use means the reply and the lookup cannot drift apart. The keys are then QString::number of 9, 21 and 22, and the last group still resolves to "22" when there are three.

What is timed within a change stays the same: the call to RLBtnClicked and one render into the frame image, with the checks after the reading. After each step I check the key, the unit price and the tax of ￥10.00, which is the same for every product because each carries the same rate_price. I also check that okBtn is enabled. By the declaration of stockState the button is disabled when there is no product, so an enabled button supports that the search found one in stock even at the end of the list.

The runs are kept per step, not pooled. A median over all three kinds of change would mostly describe the middle one, and a slow "999" could hide behind a fast "119". Each step therefore gets its own median against 16.7 ms, and a failure names the key. All figures are printed before the first limit is checked, so that a failing row still reports everything it measured. The worst runs remain information only, since one slow pass on a busy machine should not decide the result.

The test should pin down three things: the product count after decoding per row, the default key, and the key and price after every step. If someone later changes the loop order or the price formula, those literals either fail or have to be reconsidered together with the product positions they stand for. The remaining cost is time: three rows of 30 rounds run in place of one, though the two added rows build far smaller replies. The comments about exactly three groups, the last product and the id range have to change along with the code.

@@ -1,6 +1,7 @@
-// The cross-border buy sheet of a goods with 3 spec groups of 9 values (729 products): from the
-// decoded reply to the drawn sheet with its default choice, and one value change with its
-// amounts, tax and drawing, must each fit in one 60 Hz frame (16.7 ms).
+// The cross-border buy sheet of a goods with 1, 2 and 3 spec groups of 9 values (9, 81 and 729
+// products): from the decoded reply to the drawn sheet with its default choice, and every value
+// change on the way from the first product to the last one with its amounts, tax and drawing,
+// must each fit in one 60 Hz frame (16.7 ms).
 //
 //   build/bin/bench_cross_border
 #include "Common/Models/MineInfo.h"
@@ -25,47 +26,54 @@
 
 namespace {
 
-// Three groups of nine values give 9 × 9 × 9 = 729 combinations, the count the test checks after
-// decoding. The id and name tables, the three nested loops and their position array are written
-// for exactly three groups, so a change here needs changes there too.
+// A goods has one, two or three groups of nine values, which gives 9, 81 or 729 combinations, the
+// count the test checks after decoding. The id and name tables, the three nested loops and their
+// position array are written for at most three groups, so a change here needs changes there too.
 constexpr int kBenchSeaGroups = 3;
 constexpr int kBenchSeaValues = 9;
 
-// The "Data" of a goods reply with every combination priced and one product each.
-QJsonObject benchSeaReply()
-{
-    // The last id, 22, is also the text key by which the test finds the buttons of the last group.
-    const int ids[kBenchSeaGroups] = { 9, 21, 22 };
+// The group ids in the order of the groups. As text they are also the keys by which the test
+// finds the buttons of a group.
+constexpr int kBenchSeaIds[kBenchSeaGroups] = { 9, 21, 22 };
+
+// The "Data" of a reply for a goods with the first `groups` groups, with every combination priced
+// and one product each.
+QJsonObject benchSeaReply(int groups)
+{
     const QString names[kBenchSeaGroups] = { QStringLiteral("版本"), QStringLiteral("颜色"), QStringLiteral("尺码") };
     QJsonArray spec;
-    for (int g = 0; g < kBenchSeaGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         QJsonArray values;
         for (int v = 0; v < kBenchSeaValues; ++v)
             values.append(QStringLiteral("%1%2号").arg(names[g]).arg(v + 1));
-        spec.append(QJsonObject { { "id", ids[g] }, { "name", names[g] }, { "value", values } });
+        spec.append(QJsonObject { { "id", kBenchSeaIds[g] }, { "name", names[g] }, { "value", values } });
     }
     QJsonObject price;
     QJsonArray products;
     int id = 900000;
-    for (int a = 0; a < kBenchSeaValues; ++a)
-        for (int b = 0; b < kBenchSeaValues; ++b)
-            for (int c = 0; c < kBenchSeaValues; ++c) {
-                const int pos[3] = { a, b, c };
+    // The loop of a group the goods does not have runs once, at position 0.
+    const int sizes[kBenchSeaGroups] = { kBenchSeaValues, groups > 1 ? kBenchSeaValues : 1,
+                                         groups > 2 ? kBenchSeaValues : 1 };
+    for (int a = 0; a < sizes[0]; ++a)
+        for (int b = 0; b < sizes[1]; ++b)
+            for (int c = 0; c < sizes[2]; ++c) {
+                const int pos[kBenchSeaGroups] = { a, b, c };
                 QString key;
                 QJsonArray entries;
-                for (int g = 0; g < kBenchSeaGroups; ++g) {
-                    // A price key is one digit per group, the value's position counted from 1: a =
-                    // 0, b = 0, c = 8 gives "119". Nine values is the most that keeps each
-                    // position to one digit.
+                for (int g = 0; g < groups; ++g) {
+                    // A price key is one digit per group, the value's position counted from 1:
+                    // with three groups a = 0, b = 0, c = 8 gives "119". Nine values is the most
+                    // that keeps each position to one digit.
                     key += QString::number(pos[g] + 1);
-                    entries.append(QJsonObject { { "id", ids[g] }, { "type", 1 }, { "name", names[g] },
+                    entries.append(QJsonObject { { "id", kBenchSeaIds[g] }, { "type", 1 }, { "name", names[g] },
                                                  { "value", QStringLiteral("%1%2号").arg(names[g]).arg(pos[g] + 1) } });
                 }
                 // The price tells the combinations apart by group: key "111" costs 10.00, and
                 // "119" costs 10 + 0 + 0 + 8 × 0.25 = 12.00, which the test reads back from the
-                // sheet.
+                // sheet. A group the goods does not have adds nothing.
                 price.insert(key, 10 + a + b * 0.5 + c * 0.25);
-                // Products come out in loop order with c running fastest, ids 900001 to 900729.
+                // Products come out in loop order with the last group running fastest, ids from
+                // 900001 on, so the last value of every group together is the last product.
                 // The spec_array is JSON text inside the JSON, not a nested array, as is "show"
                 // below.
                 products.append(QJsonObject {
@@ -77,7 +85,8 @@
     const QJsonObject show { { "spec", spec }, { "price", price } };
     return QJsonObject {
         { "Code", "0000" },
-        { "Data", QJsonObject { { "rate", 0.119 }, { "good", QJsonObject { { "goodid", 160099 }, { "name", "规格很多的商品" }, { "store_nums", 36450 } } },
+        { "Data", QJsonObject { { "rate", 0.119 }, { "good", QJsonObject { { "goodid", 160099 }, { "name", "规格很多的商品" },
+                                                                           { "store_nums", int(products.size()) * 50 } } },
                                 { "show", QString::fromUtf8(QJsonDocument(show).toJson(QJsonDocument::Compact)) },
                                 { "products", products } } } };
 }
@@ -100,6 +109,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void replyToPanelAndValueChange_data();
     void replyToPanelAndValueChange();
 
 private:
@@ -123,16 +133,40 @@
     window.reset();
 }
 
+// One row per size of goods. The changed ids and prices are those after each value change, in the
+// order of the changes: the last group goes to its last value first, the first group at the end.
+void bench_cross_border::replyToPanelAndValueChange_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("products");
+    QTest::addColumn<QString>("defaultId");
+    QTest::addColumn<QStringList>("changedIds");
+    QTest::addColumn<QStringList>("changedPrices");
+
+    QTest::newRow("1 group") << 1 << 9 << QString("1") << QStringList { "9" } << QStringList { "18.00" };
+    QTest::newRow("2 groups") << 2 << 81 << QString("11") << QStringList { "19", "99" }
+                              << QStringList { "14.00", "22.00" };
+    QTest::newRow("3 groups") << 3 << 729 << QString("111") << QStringList { "119", "199", "999" }
+                              << QStringList { "12.00", "16.00", "24.00" };
+}
+
 // Each of the 30 rounds decodes the reply, opens a new sheet, hands it the goods and then changes
-// one value. One timer is restarted for each part, and the checks stand after each reading so that
-// they cost nothing in the figures.
+// one value in every group. One timer is restarted for each part, and the checks stand after each
+// reading so that they cost nothing in the figures.
 void bench_cross_border::replyToPanelAndValueChange()
 {
-    const QJsonObject reply = benchSeaReply();
+    QFETCH(int, groups);
+    QFETCH(int, products);
+    QFETCH(QString, defaultId);
+    QFETCH(QStringList, changedIds);
+    QFETCH(QStringList, changedPrices);
+
+    const QJsonObject reply = benchSeaReply(groups);
     QImage frame(int(Kit::Screen::width()), int(Kit::Screen::height()), QImage::Format_ARGB32_Premultiplied);
     QList<qint64> decodeRuns;
     QList<qint64> panelRuns;
-    QList<qint64> changeRuns;
+    // One list per change, so that a slow change does not hide behind the fast ones.
+    QList<qint64> changeRuns[kBenchSeaGroups];
     QElapsedTimer timer;
     for (int run = 0; run < 30; ++run) {
         timer.start();
@@ -141,7 +175,7 @@
         const auto decoded = ReplyDecoder::decode(46, QJsonValue(reply), true, {});
         const auto goods = decoded.data.value<std::shared_ptr<PutawayInfo>>();
         decodeRuns.append(timer.nsecsElapsed());
-        QVERIFY(goods && goods->products.size() == 729);
+        QVERIFY(goods && goods->products.size() == products);
 
         // Making the sheet, presenting it and handling the pending events happen between two
         // timings and count in neither.
@@ -161,38 +195,53 @@
             panel->render(&p);
         }
         panelRuns.append(timer.nsecsElapsed());
-        // The default choice is the first value of each group, hence "111".
-        QCOMPARE(panel->getSelectID(), QString("111"));
+        // The default choice is the first value of each group, hence "111" with three groups.
+        QCOMPARE(panel->getSelectID(), defaultId);
         QVERIFY(panel->okBtn->isEnabled());
 
-        // The last value of the last group: the last product of the list matches.
-        ShareButton *last = panel->propertiesBTN.value(QStringLiteral("22")).last();
-        timer.start();
-        panel->RLBtnClicked(last);
-        {
-            QPainter p(&frame);
-            panel->render(&p);
+        // The last value of every group, from the last group to the first: the matching product
+        // is the 9th, then the 81st, then the 729th, and the last change of each goods ends at the
+        // last product of its list.
+        for (int step = 0; step < groups; ++step) {
+            const QString groupKey = QString::number(kBenchSeaIds[groups - 1 - step]);
+            ShareButton *last = panel->propertiesBTN.value(groupKey).last();
+            timer.start();
+            panel->RLBtnClicked(last);
+            {
+                QPainter p(&frame);
+                panel->render(&p);
+            }
+            changeRuns[step].append(timer.nsecsElapsed());
+            QCOMPARE(panel->getSelectID(), changedIds.at(step));
+            QCOMPARE(panel->PLabel->text(), QStringLiteral("单价：¥%1").arg(changedPrices.at(step)));
+            // The amount equals the rate_price given to each product. It is not the reply's rate
+            // of 0.119 applied to the price, which would give 1.43 for 12.00.
+            QCOMPARE(panel->TaxAmountLab->text(), QString("￥10.00"));
+            // Without a matching product in stock the button would be disabled.
+            QVERIFY(panel->okBtn->isEnabled());
         }
-        changeRuns.append(timer.nsecsElapsed());
-        QCOMPARE(panel->getSelectID(), QString("119"));
-        QCOMPARE(panel->PLabel->text(), QString("单价：¥12.00"));
-        // The amount equals the rate_price given to each product. It is not the reply's rate of
-        // 0.119 applied to 12.00, which would give 1.43.
-        QCOMPARE(panel->TaxAmountLab->text(), QString("￥10.00"));
         // The sheet goes, and its pending events are handled, before the next round starts timing.
         delete panel;
         QCoreApplication::processEvents();
     }
-    qInfo("cross-border sheet, 3 groups x 9 values (729 products): decoding the reply median %.3f ms;"
-          " reply to drawn panel with its default choice median %.3f ms (worst %.3f ms);"
-          " a value change drawn median %.3f ms (worst %.3f ms)",
-          benchSeaMedianMs(decodeRuns), benchSeaMedianMs(panelRuns),
-          *std::max_element(panelRuns.begin(), panelRuns.end()) / 1e6, benchSeaMedianMs(changeRuns),
-          *std::max_element(changeRuns.begin(), changeRuns.end()) / 1e6);
+    qInfo("cross-border sheet, groups: %d x %d values (%d products): decoding the reply median %.3f ms;"
+          " reply to drawn panel with its default choice median %.3f ms (worst %.3f ms)",
+          groups, kBenchSeaValues, products, benchSeaMedianMs(decodeRuns), benchSeaMedianMs(panelRuns),
+          *std::max_element(panelRuns.begin(), panelRuns.end()) / 1e6);
+    // Each change moves the matching product nine times further down the list.
+    int position = 1;
+    for (int step = 0; step < groups; ++step) {
+        position *= kBenchSeaValues;
+        const QList<qint64> &runs = changeRuns[step];
+        qInfo("  value change to %s (product %d of %d) drawn median %.3f ms (worst %.3f ms)",
+              qPrintable(changedIds.at(step)), position, products, benchSeaMedianMs(runs),
+              *std::max_element(runs.begin(), runs.end()) / 1e6);
+    }
     // The limit holds for the medians; the worst runs are only printed, so one slow pass on a busy
-    // machine does not fail the test.
+    // machine does not fail the test. Every figure is printed before the first limit is checked.
     QVERIFY(benchSeaMedianMs(panelRuns) < 16.7);
-    QVERIFY(benchSeaMedianMs(changeRuns) < 16.7);
+    for (int step = 0; step < groups; ++step)
+        QVERIFY2(benchSeaMedianMs(changeRuns[step]) < 16.7, qPrintable(changedIds.at(step)));
 }
 
 QTEST_MAIN(bench_cross_border)
